When the bot's way to its task passes through more than one standing pane of glass, the pane it deals with is whichever comes first in the level's list, even if another pane stands before it on the way. The bot can then be sent to throw at glass it cannot get to yet. It should take the pane it meets first along its way. With a single pane on the way nothing should change.

`paneOnTheWay` finds a path to the goal, appends the goal itself, and then runs its outer loop over `panes` and its inner loop over the legs of the path. It returns as soon as one pane lies within `paneReach` of any leg. That answers whether some pane is in the way, but when several are, the winner is decided by their order in the vector. Nothing in that order follows the route. The strategy is meant to stand a few metres before the chosen pane and throw, with `throwDistance` at 3.5 m, so choosing a farther pane can put the standing place behind glass that is still whole.

Take a straight path on the ground plane from (0, 0) to (0, 10), with panes listed as one at (0, 8) and then one at (0, 4), all at a similar height. Today the pane at (0, 8) is tested first, its distance to the leg is 0, and it is returned. A throw from 3.5 m before it means standing near (0, 4.5), which is already past the pane at (0, 4). With the new loops both panes qualify on that leg, at `t` 0.8 and 0.4, and the one at (0, 4) is returned.

The fix is to walk the legs on the outside and the panes on the inside, so that an earlier leg always beats a later one. Swapping the loops alone is not enough, because the example has both panes on one leg. `segmentDistance` already computes the clamped parameter `t` and throws it away, so I make the helper return it together with the distance and let the smallest `t` win within a leg. Sorting the panes by straight distance from the player would be shorter, but a path that doubles back can pass a pane late that is close by as the crow flies.

Clamping needs some care at corners. With a leg from (0, 0) to (0, 6) and a next leg to (6, 6), panes at (0.8, 6) and (0.4, 6) are both within 0.9 of the first leg's end, so both get `t` equal to 1. Comparing `t` alone would fall back to list order there. On equal `t` I therefore prefer the smaller distance, 0.4 over 0.8, which is the pane nearer the corner and the one met first after the turn.

The tests for being on the way stay as they are: the height difference to the leg's end must be below 2.0 and the ground distance below `paneReach`. So a pane is found in exactly the cases where one is found today, and a lone pane gives the same answer; only the choice among several differs. A test should put two panes on one leg and list the far one first, then repeat it with the order reversed and expect the same near pane. Panes on different legs and the corner tie deserve a case each.

@@ -17,25 +17,41 @@
 
 constexpr float paneReach = 0.9f; ///< a way passing this near a pane goes through it
 
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+/// Where a straight leg of a way comes nearest to a point.
+struct LegPass {
+    float t = 0.0f;        ///< how far along the leg: 0 at its start, 1 at its end
+    float distance = 0.0f; ///< metres from there to the point
+};
+
+LegPass passOf(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + t * ab));
+    return {t, glm::length(p - (a + t * ab))};
 }
 
-// The standing pane the way to `goal` passes through, if any.
+// The first standing pane the way to `goal` passes through, in walking order, if any.
 const LevelThing* paneOnTheWay(const std::vector<LevelThing>& panes, const NavigationWorld& nav,
                                const glm::vec3& from, const glm::vec3& goal) {
     auto path = nav.findPath(from, goal);
     if (!path) return nullptr;
     path->push_back(goal);
-    for (const LevelThing& pane : panes)
-        for (std::size_t i = 1; i < path->size(); ++i)
-            if (std::abs((*path)[i].y - pane.at.y) < 2.0f &&
-                segmentDistance(groundOf(pane.at), groundOf((*path)[i - 1]), groundOf((*path)[i])) <
-                    paneReach)
-                return &pane;
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const LevelThing* first = nullptr;
+        LegPass firstPass;
+        for (const LevelThing& pane : panes) {
+            if (std::abs((*path)[i].y - pane.at.y) >= 2.0f) continue;
+            const LegPass pass = passOf(groundOf(pane.at), groundOf((*path)[i - 1]), groundOf((*path)[i]));
+            if (pass.distance >= paneReach) continue;
+            // Panes just past the leg's end share its t: the nearer one is met first.
+            if (!first || pass.t < firstPass.t ||
+                (pass.t == firstPass.t && pass.distance < firstPass.distance)) {
+                first = &pane;
+                firstPass = pass;
+            }
+        }
+        if (first) return first;
+    }
     return nullptr;
 }
 
